The HUD counting tests mostly check a text right after a change and again when everything has settled, so a wrong value in between can go unnoticed. An interrupted count may keep writing and still end on the right amount. When one rise interrupts another, the readings fall on the very moment an old write would land, so timing rounding decides whether it is caught. The tests should follow the texts throughout: amounts that hold still, small and large changes step by step, the exact amount after a count, and interrupted counts. Game behaviour must not change.

The weakness is in when the tests look, not in which amounts they expect. A count is a series of writes 0.1 s apart, so a text can be wrong for two seconds and right again at the end. A check placed only at the end accepts that. Several checks here have this shape, although the comments beside them promise more than they establish.

The clearest case is the spend during a count. The test sets the coins to 40, reads "40" at once, advances 2.5 s and reads "40" again. The comment says the old count would have overwritten the 40 if it were still running. That holds only if the old count ends by writing its own target. A count that ends by showing the wallet's current amount would overwrite the 40 many times and then put it back.

Take an old count that has reached 6100 in steps of 1000. If it survived the spend, its next writes would be 7100, 8100 and so on, and a final write taken from the wallet would restore 40. Under the present lines both readings give "40" and the test passes. With a reading every 0.1 s, the first one after the spend finds "7.1K" and fails with the step named.

The case of one rise interrupting another has a subtler fault. The first rise, from 40 to 20040, starts at what I call time 0, and its writes fall at 0, 0.1, 0.2 and 0.3 s. The second rise starts at 0.25 s and is read from 0.3 s on, every 0.1 s. Each reading therefore coincides with the moment when a leftover write of the first count would be due. If that write runs just before the reading, it is seen. If rounding puts it just after, the next write of the new count at 0.35 s covers it before the reading at 0.4 s.

In numbers, a surviving first count would write 4040 at 0.3 s, while the test expects 21040, shown as "21.04K". Whether the reading sees "4.04K" or "21.04K" depends on which side of the instant the write falls. If I let the first count run for 0.275 s instead, the new count writes at 0.275 s, a leftover write lands at 0.3 s and the reading comes at 0.325 s. The leftover then has 0.025 s of room on both sides, which is one and a half frames of 1/60 s, and nothing can cover it before it is read.

I considered keeping 0.25 s and reading twice per step. That would also catch the leftover, but it needs a second expectation in the loop and makes the sequence harder to follow. Moving the start keeps the loop as it is and keeps its readings half a step from the new count's own writes. It also deserves an assertion that the first count is really under way: after writes at 0, 0.1 and 0.2 s the text must show 3040. Without it, the interruption could silently test nothing.

The rows for small rises and falls have the same gap between their two readings. At once, the test only compares whether the final text is already there with whether the row counts, and after 2.05 s it checks the final text. Take a rise from 100 to 151. A count of it starts at 102, so the first check passes because "102" is not "151". A text that then stayed at "102" for two seconds and jumped to "151" would pass as well.

For these rows I split the 2.05 s into a lead of 0.05 s and twenty advances of 0.1 s. A row that counts must show its starting amount plus the step times the step number, where the step is the rise divided by 20 and cut to a whole number. For 100 to 151 the step is 2, so the readings run from 102 to 140 and the exact 151 follows. A row that does not count must show its final amount at all twenty readings. The total time is unchanged, and the existing check before it and the one after it both stay.

The big gem rise already reads the HUD and shop texts at each step, but it leaves two things open. The cards screen's text is supposed not to count, so it should read "2.62K" during the whole count. The exact amount should also be the last write, yet the test stops right after reading it once. A further step of 125 beyond 2600 would write 2725 shortly afterwards, and the present lines would never see it.

Two of these places need the same thing, a text that holds still while a count might be disturbing it, so I put that in one fixture helper, ExpectStay. It advances 0.1 s and reads, 25 times, which is the same 2.5 s the spend case waits today, with its last reading at the same point. It takes several names because the HUD and shop texts have to be watched over the same interval; two calls in a row would start the second one after any stray write had passed. The names come in an initializer_list, so I include that header directly.

The helper depends on where its readings fall, and I state that in its comment. In the spend case the old count has run 0.55 s, so its remaining writes would fall half a step before each reading. The gem case reaches the helper 0.05 s after the exact amount is due, which gives the same distance. The comment about a leftover write also needs correcting: the first rise goes from 40 in steps of 1000, so its twentieth step shows exactly 20040, not an amount below it. That is still lower than every amount the loop expects.

These expectations rest on the rule the tests already state: twenty steps 0.1 s apart, then the exact amount, and a newer change wins. The code that runs the count is probably a routine that is stopped when the wallet changes again, and nothing in it has to change. I leave out a small rise during a running count and the coin text of the shop under interruption, because the present checks do not establish either behaviour.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "context/Wallet.h"
@@ -33,6 +34,18 @@
         wallet().Set(currency, amount);
         game.Advance(2.5);
     }
+    // Reads the texts every 0.1 s, the pace of a count, for longer than a whole count lasts. A
+    // stray write shows up here even when a later one brings the right amount back. Call it half a
+    // step away from the writes it looks for.
+    void ExpectStay(std::initializer_list<const char*> names, const std::string& shown) {
+        for (int k = 1; k <= 25; ++k) {
+            game.Advance(0.1);
+            for (const char* name : names) {
+                SCOPED_TRACE(std::string(name) + " at reading " + std::to_string(k));
+                EXPECT_EQ(Text(name), shown);
+            }
+        }
+    }
     GameFixture game;
 };
 
@@ -52,10 +65,14 @@
         // after the last step.
         EXPECT_EQ(Text("hudGemText"), NumberToDisplayText(100 + 125 * k));
         EXPECT_EQ(Text("shopGemText"), Text("hudGemText"));
+        // Nor does the cards screen start to count later on.
+        EXPECT_EQ(Text("cardsGemText"), "2.62K");
         game.Advance(0.1);
     }
     EXPECT_EQ(Text("hudGemText"), "2.62K");
     EXPECT_EQ(Text("shopGemText"), "2.62K");
+    // The exact amount is the last write: no further step of 125 follows it.
+    ExpectStay({"hudGemText", "shopGemText"}, "2.62K");
 }
 
 // The rows sit on both sides of the limit: a rise of 50 shows at once, 51 counts. A fall of 2500
@@ -78,7 +95,17 @@
         // Read with no time passed: the final text is there already exactly when the change does
         // not count.
         EXPECT_EQ(Text(c.text) == NumberToDisplayText(c.to), !c.counts);
-        game.Advance(2.05);
+        // Then read half a step after each write a count would make. A row that does not count
+        // keeps its final text all the way; one that counts climbs by a twentieth of the rise, cut
+        // to a whole number (51 / 20 gives 2).
+        const int step = (c.to - c.from) / 20;
+        game.Advance(0.05);
+        for (int k = 1; k <= 20; ++k) {
+            SCOPED_TRACE(k);
+            const int shown = c.counts ? c.from + step * k : c.to;
+            EXPECT_EQ(Text(c.text), NumberToDisplayText(shown));
+            game.Advance(0.1);
+        }
         EXPECT_EQ(Text(c.text), NumberToDisplayText(c.to));
     }
 }
@@ -93,21 +120,25 @@
     // Spent while counting: the spent amount shows and stays.
     wallet().Set(Currency::Coin, 40);
     EXPECT_EQ(Text("hudCoinText"), "40");
-    // Longer than the rest of the old count, which would have overwritten the 40 if it were still
-    // running.
-    game.Advance(2.5);
-    EXPECT_EQ(Text("hudCoinText"), "40");
+    // Longer than the rest of the old count, which would overwrite the 40 if it were still running.
+    // Read all the way, since a count that ended on the wallet's amount would put the 40 back. Its
+    // writes would fall half a step before these readings.
+    ExpectStay({"hudCoinText"}, "40");
     // A rise while counting counts from where the wallet stood, and the old count writes no more.
     wallet().Set(Currency::Coin, 20040);
-    game.Advance(0.25);
-    // Only a few steps of the first count are shown here, yet the new one starts from the wallet's
+    // The old count writes at 0, 0.1 and 0.2 s and would write next at 0.3 s. The new one starts at
+    // 0.275 s and is read from 0.325 s on, so a leftover write would land between a write of the
+    // new count and its reading, 0.025 s from both, and rounding of time could not hide it.
+    game.Advance(0.275);
+    ASSERT_EQ(Text("hudCoinText"), NumberToDisplayText(40 + 1000 * 3));
+    // Only three steps of the first count are shown here, yet the new one starts from the wallet's
     // 20040 and not from the number on screen.
     wallet().Set(Currency::Coin, 40040);
     game.Advance(0.05);
     for (int k = 1; k <= 20; ++k) {
         SCOPED_TRACE(k);
-        // A leftover write of the old count would show an amount below 20040 and break the
-        // sequence.
+        // A leftover write of the old count would show 20040 at most, which is below every amount
+        // expected here, and break the sequence.
         EXPECT_EQ(Text("hudCoinText"), NumberToDisplayText(20040 + 1000 * k));
         game.Advance(0.1);
     }
